The rule for how often a look at the input may reach the back end is hard to read. Its condition is written as a reason to skip, three tests joined, and the pair of variables that records a look is set by hand both in a wait and in a look without waiting. State the rule once, in positive terms, and record looks in one way, with no change in polling behaviour.

`Wait` and `LookForInput` share one piece of state: whether any look has happened (`looked`) and when the last one was (`last_look`). Both functions set the two variables by hand, one from `host.LocalMicros()` after the pump returns, the other from the `now` it has just read. The two assignments only make sense together, because `last_look` means nothing while `looked` is false. A future change that sets one and forgets the other would upset the throttle without any obvious sign.

The condition in `LookForInput` is the other awkward part. It returns early when `looked && since >= 0 && since < interval`, so a reader has to negate three terms to learn when a look is due. The clock-set-back comment makes it harder, since it describes a look being due while it sits above a test for not being due. I want a predicate, `LookDue`, that says it directly: a look is due if none has been made, if the clock has gone backwards, or if at least `interval` microseconds have passed. Beside it, `NoteLook` sets both variables.

I considered putting the whole decision, including the interval query and the clock read, into one helper that also records the look. `Wait` could not use that helper, because it records unconditionally and must take its time after `PumpInput` returns, so the assignments would still exist twice. A predicate that also changes state would be harder to follow as well. Keeping the question and the recording apart lets both functions share the recording, and `LookForInput` still reads the clock once and uses that same value for both steps. Replacing the two variables with a single optional time is possible too, but it would reach into the declarations and probably the reset code for little extra gain.

Take an interval of 5000 and a `last_look` of 1000000 with `looked` true. At `now` 1003000, `since` is 3000: the present condition holds and the function returns, and `LookDue` gives false, so it returns as well. At 1005000, `since` is 5000, which is not below the interval; the present code goes on to pump, and `LookDue` gives true through `since >= interval`. With the clock set back to 999000, `since` is -1000 and both forms look at once. In the last two cases `last_look` becomes `now` before the pump, as today.

The host's zero interval needs care: it means that every look goes through, and in that case `LookForInput` neither reads the clock nor records anything. That branch stays around the new calls, so this remains true. The mouse driver calls `LookForInput` too, and its signature does not change. A test should pin down the boundary at exactly one interval, the backwards clock, and a look soon after a wait being held back, using a host with a positive `LookIntervalMicros` and a clock that the test controls.

@@ -49,13 +49,26 @@
   CheckBreak();
 }
 
+// Whether a look without waiting may reach the back end again, which wants at most one in
+// `interval` microseconds.
+bool LookDue(int64_t now, int64_t interval) {
+  if (!looked) return true;
+  int64_t since = now - last_look;
+  // A clock set back makes the next look due at once.
+  return since < 0 || since >= interval;
+}
+
+void NoteLook(int64_t now) {
+  looked = true;
+  last_look = now;
+}
+
 // A wait for input is a look too.
 void Wait(Host::PumpReason why) {
   PresentScreen();
   Host& host = ActiveHost();
   host.PumpInput(IdleTimeout(), why);
-  looked = true;
-  last_look = host.LocalMicros();
+  NoteLook(host.LocalMicros());
   CheckBreak();
 }
 
@@ -130,11 +143,8 @@
   Host& host = ActiveHost();
   if (int64_t interval = host.LookIntervalMicros(); interval > 0) {
     int64_t now = host.LocalMicros();
-    int64_t since = now - last_look;
-    // A clock set back makes the next look due at once.
-    if (looked && since >= 0 && since < interval) return;
-    looked = true;
-    last_look = now;
+    if (!LookDue(now, interval)) return;
+    NoteLook(now);
   }
   host.PumpInput(0, why);
 }
